bench_startup counts every start of the program in its figures, including the first ones. Those often run against a cold file cache, so one slow start can set startup_max_ms and, when RUNS is small, pull the median as well. I want to be able to write `--warmup N` before RUNS, with N from 0 to 1000. The program then starts N extra times first, and those starts stay out of the times and the peak memory. When N is above zero, the output should say so with a warmup_runs= line. Command lines without the option must keep working and print what they print today.

Today main makes one loop over RUNS, and each successful RunOnce goes straight into startups and into the running maximum peakRssKb. Nothing separates the first start from the later ones. The first start of a program that has not been used for a while has to bring its executable and libraries in from disk, while the next ones probably find them in the page cache. The figures therefore mix two different situations.

The maximum suffers most, because a single value decides it. Suppose RUNS is 3 and the starts take 400, 100 and 110 ms. The present lines give a minimum of 100, a median of 110 and a maximum of 400. Somebody comparing two builds would see a maximum that mostly reflects the state of the disk cache. With few runs the median moves too, since the slow start pushes the middle position upwards.

With `--warmup 1` and RUNS still 3, the program starts four times. If those starts take 400, 100, 110 and 105 ms, the first value is dropped and the summary is made of 100, 110 and 105. The minimum is then 100, the median 105 and the maximum 110. The line runs= still says 3, because startup.count is the number of values handed to Summary::Of, and only measured starts reach it.

A user can approximate this by launching the program by hand beforehand, or by calling the tool twice and ignoring the first output. Both are easy to forget in a script, and neither leaves a trace in the result. Throwing away the slowest values automatically would be worse, because it would also hide real slow starts and change the figures for those who pass no option. An explicit count that defaults to zero leaves the decision with the person measuring.

The option has to come before RUNS. Everything after PROGRAM belongs to the program being measured, so looking for `--warmup` anywhere in argv could swallow an argument meant for the child. The first position is also safe for existing command lines. Today a first argument of `--warmup` goes through strtol, gives 0 and ends in the usage line, so no working call can change its meaning.

Reading the command line now takes a few steps, so I move it into ParseOptions, which returns an Options value or nullopt. RUNS keeps its present treatment: it goes through strtol with no end check and must lie between 1 and 1000. An input such as `10x` therefore still means 10 runs. Tightening that would be a separate decision, and it could break a call that works now.

For N I am stricter and check the end pointer. A bad RUNS that yields 0 is caught by the range check, but for N the value 0 is legitimate. Without the end check, `--warmup abc` would silently mean no warm-up at all, and the user would trust figures that still contain the cold start. An empty string, trailing characters, a negative number and anything above 1000 all lead to the usage line and exit code 2.

The argument count needs care once the position of RUNS can shift. The present condition is argc > 2, which means at least two arguments after the tool's own name. I express it as argc - next < 2 for the failing case, where next is 1 without the option and 3 with it. For `bench_startup --warmup 2 5` only one argument remains after N, so the result is the usage line rather than an attempt to start a null program. A lone `--warmup` ends there as well.

Warm-up starts and measured starts should differ only in what happens to their results. I therefore put the loop with its failure message into RunTimes and call it twice. Each start still goes through RunOnce, so a warm-up start must also exit with status 0 and report a frame. If it does not, the message is the same as for a measured start and the exit code is 1. Going on after a failed warm-up would make little sense, because the measured starts would probably fail the same way.

A warm-up count of 0 makes the first call of RunTimes return an empty vector inside a filled optional, so main goes on without starting anything extra. The result of that call is discarded as a whole, which keeps both its times and its peak memory out of the report. I leave the memory out on purpose: a peak reached only in an unmeasured start would otherwise appear beside times it has nothing to do with.

The output should tell a reader that warm-up starts took place, because two reports with equal runs= values are otherwise hard to compare. I print warmup_runs= after peak_rss_kb=, and only when the count is above zero. A script that reads the current lines gets exactly the same text when the option is absent. The usage text and the comment at the top name the option, since those are the places where somebody would look for it.

A test can use a small script as PROGRAM that appends a line to a file at each start and prints painted_ns= with a number. With `--warmup 2 3` the file should hold five lines, while the output says runs=3 and warmup_runs=2. With plain `3` it should hold three lines, and warmup_runs= should be missing. A script that fails only at its first start should give exit code 1 even when that start is a warm-up. The malformed values of N should each give exit code 2 without starting the script.

@@ -3,7 +3,9 @@
 
 // Starts a program RUNS times and reports how long each took from its launch to the first
 // frame it reports (a line painted_ns=, on the shared monotonic clock), and its peak memory.
-//   bench_startup RUNS PROGRAM [ARGUMENTS...]
+//   bench_startup [--warmup N] RUNS PROGRAM [ARGUMENTS...]
+// With --warmup, N extra starts come first and stay out of the times and the peak memory, so that
+// a cold file cache does not weigh on them.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -29,6 +32,13 @@
 struct Run {
     double startupMs = 0;
     long peakRssKb = 0;
+};
+
+// What the command line asks for; program is the child's argv, its own name first.
+struct Options {
+    long warmup = 0;
+    long runs = 0;
+    char** program = nullptr;
 };
 
 // Reads until read returns 0, which comes only once every copy of the pipe's write end is closed,
@@ -90,30 +100,77 @@
     return Run{BenchClock::ToMs(*painted - launched), usage.ru_maxrss};
 }
 
+// Gives nullopt for a command line that deserves the usage line. --warmup counts only before RUNS:
+// whatever follows PROGRAM belongs to the program.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const long maxRuns = 1000;
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--warmup") {
+        // 0 is a valid N, so text that is not a number has to be told apart from it.
+        char* end = nullptr;
+        options.warmup = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || options.warmup < 0 || options.warmup > maxRuns) {
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        return std::nullopt;
+    }
+    // A RUNS that is not a number gives 0 and so is refused too.
+    options.runs = std::strtol(argv[next], nullptr, 10);
+    if (options.runs <= 0 || options.runs > maxRuns) {
+        return std::nullopt;
+    }
+    options.program = argv + next + 1;
+    return options;
+}
+
+// Starts the program count times, one after the other. The first failure is reported and ends
+// the series with nullopt; a count of 0 gives an empty vector.
+std::optional<std::vector<Run>> RunTimes(long count, char** program) {
+    std::vector<Run> results;
+    for (long i = 0; i < count; ++i) {
+        const std::optional<Run> run = RunOnce(program);
+        if (!run) {
+            std::fprintf(stderr, "bench_startup: %s failed or reported no frame\n", program[0]);
+            return std::nullopt;
+        }
+        results.push_back(*run);
+    }
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Fewer arguments than RUNS and PROGRAM, or a RUNS that is not a number, gives 0 and so the
-    // usage line.
-    const long runs = argc > 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (runs <= 0 || runs > 1000) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM [ARGUMENTS...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--warmup N] RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
+    }
+    // A warm-up start must succeed like any other, but its result is dropped.
+    if (!RunTimes(options->warmup, options->program)) {
+        return 1;
+    }
+    const std::optional<std::vector<Run>> measured = RunTimes(options->runs, options->program);
+    if (!measured) {
+        return 1;
     }
     std::vector<double> startups;
     long peakRssKb = 0;
-    for (long i = 0; i < runs; ++i) {
-        const std::optional<Run> run = RunOnce(argv + 2);
-        if (!run) {
-            std::fprintf(stderr, "bench_startup: %s failed or reported no frame\n", argv[2]);
-            return 1;
-        }
-        startups.push_back(run->startupMs);
-        peakRssKb = std::max(peakRssKb, run->peakRssKb);
+    for (const Run& run : *measured) {
+        startups.push_back(run.startupMs);
+        peakRssKb = std::max(peakRssKb, run.peakRssKb);
     }
     const torvella::bench::Summary startup = torvella::bench::Summary::Of(startups);
     std::printf("runs=%zu\nstartup_median_ms=%.2f\nstartup_min_ms=%.2f\nstartup_max_ms=%.2f\n",
                 startup.count, startup.median, startup.min, startup.max);
     std::printf("peak_rss_kb=%ld\n", peakRssKb);
+    if (options->warmup > 0) {
+        std::printf("warmup_runs=%ld\n", options->warmup);
+    }
     return 0;
 }
